While a reported configuration change is waiting to be shown, a LoRaWAN page schedules a refresh attempt whenever any followed module finishes a request, even if the page is hidden or still running its own command. Frequent requests should not cause these pointless wake-ups, and the waiting change must still be shown.

EvBusyChanged fires at the start and end of every request of every followed LoRaWAN module, so its slot is the busiest code here once a module is polled or a page sends several commands in a row. Today the slot checks only that the module became free and that RefreshPending() is true. RefreshPending() covers the whole page: it is true when any port is in m_changed. One waiting change therefore makes every finished request on any module start m_retry and cost an event-loop pass through TryRefresh(). The EvCommandRunning slot likewise starts the timer for a page that is not visible.

I want each slot to start the timer only when its own event can unblock the refresh. For the busy slot, that means the module that became free has its port in m_changed, the page is visible and no command of the page is running. The port is already at hand as a local in Follow(), so I capture it by value, as the configuration slot does. Lengthening the timer interval would also reduce the wake-ups, but it would delay real refreshes and still wake the page for unrelated modules.

Suppose the change on COM3 is waiting and the module on COM5 finishes a request. At present RefreshPending() is true, so the timer starts. With the new check, m_changed.contains("COM5") is false and the slot returns. When COM3 itself becomes free on a visible page with no command running, the timer starts in both cases.

The risk is losing a wake-up. A hidden page relies on PageShown(), which runs when the page becomes the current one, and a running command relies on the EvCommandRunning slot. Neither slot removes anything from m_changed, so the change stays pending. Tests should pin down that a request on another module leaves the refresh pending, that the reporting module becoming free triggers it, and that a change held back while the page is hidden appears after PageShown().

@@ -27,7 +27,8 @@
     connect(&m_retry, &QTimer::timeout, this, &TLoRaWANPage::TryRefresh);
     // The page's own action changed what it shows and says so itself; anything left waits until it ends.
     connect(this, &TPage::EvCommandRunning, this, [this](const QString&, bool running) {
-        if (!running && RefreshPending())
+        // A hidden page has nothing to retry yet; PageShown() starts the timer for it.
+        if (!running && isVisible() && RefreshPending())
             m_retry.start();
     });
     // Follow() is applied to each module FollowModules() hands over.
@@ -43,10 +44,15 @@
     const QString port = node->PortName();
     connect(node, &TLoRaWANEndNode::EvLoRaWAN_SendMsgEvent, this, [this](const TKeyValueList& record) { OnTxEvent(record); });
     connect(node, &TLoRaWANEndNode::EvLoRaWAN_RxEvent, this, [this](const TKeyValueList& record) { OnRxEvent(record); });
-    // A refresh held back because the module was busy is retried once it becomes free.
-    connect(node, &TRadioController::EvBusyChanged, this, [this](bool busy) {
-        if (!busy && RefreshPending())
-            m_retry.start();
+    // A refresh held back because the module was busy is retried once it becomes free. The signal
+    // comes twice per request of every module, so the timer is started only when this module has a
+    // change waiting and the page could show it now.
+    connect(node, &TRadioController::EvBusyChanged, this, [this, port](bool busy) {
+        if (busy || !m_changed.contains(port))
+            return;
+        if (!isVisible() || IsCommandRunning())
+            return;   // PageShown() or the end of the command starts the timer
+        m_retry.start();
     });
     // The port is captured by value so that the slot names the reporting module without keeping
     // the node pointer.
